The attribute manager greys out parameters that have no effect in the current settings, but controls belonging to such a parameter stay open. With ExplodeSegments off, ColorizeSeed is grey while its dice button RandomizeColorizeSeed can still be pressed, and it reseeds a value that nothing uses. Likewise a query for a single component of ParkingPosition is answered as enabled even when OnTermination is 0 and the parameter itself is disabled. A dice button and the parts of a parameter should be enabled exactly when their parameter is. The answers for whole parameters must stay as they are today.

GetDEnabling decides which entries of the parameter interface are greyed out. Today it is a chain of if statements, each asking Is(id, SomeParameter), with a final return true for everything that no statement matches. That fallback suits parameters without a rule. It also catches controls that do have a rule in spirit but are addressed by a different id, and those are always reported as enabled.

The first such control is the dice button for the colour seed. ColorizeSeed shares a rule with Colorize and TagToSegments: it is enabled only when ExplodeSegments is set. RandomizeColorizeSeed appears in none of the conditions, so it falls through to true. The user then sees a greyed seed next to a live button that changes it. The class describes this function as greying out the parameters that have no effect in the current settings, and a button that only rewrites an unused seed belongs in that group.

The second case comes from how Is compares. It tests id == DescID(param), and DescID equality compares all levels, so it holds only for an id with exactly one level. A vector component is addressed by appending a level to the parameter's id, so such an id never equals the one-level id. ParkingPosition is probably the only ruled parameter where this matters, since it is a position and the others look like switches, numbers and choices. The cause is general, though, so I want to settle it for any parameter rather than special-case this one.

Both gaps have the same shape: the id being asked about is not the id that carries the rule. I therefore separate the two questions. RuledBy turns the queried id into the parameter whose rule applies, and HasEffect answers the rule for that parameter. RuledBy takes the first level with GetFirstId, which handles components, and then asks ReseededBy whether that id is a dice button. ReseededBy already maps RandomizeSeed to Seed and RandomizeColorizeSeed to ColorizeSeed, and returns 0 for anything else, so the pairing of button and seed stays in one place.

A smaller solution would be to add RandomizeColorizeSeed to the ExplodeSegments condition and loosen Is to compare first levels. That would work today, but it would write the button's pairing a second time, and a later rule for a seed could again forget its button. Going through ReseededBy means that RandomizeSeed also follows Seed. Seed has no rule, so that button stays enabled, as it is now.

Once the rule is chosen by a plain Int32, a switch fits better than the chain, so I move the rules into HasEffect and drop Is. The chain also builds a temporary DescID, which holds a vector of levels, for every comparison it reaches: ten of them for a parameter without a rule. The switch needs none. I do not claim a noticeable speedup, but the function becomes simpler and has fewer places where it can allocate.

The three settings for intermediate points need the most care. Today they are written as exclusions: IntermediateNumber is enabled when the mode is not none, adaptive or subdivided, and the other two have their own lists of exclusions. To learn what a mode uses, one has to invert three conditions. UsedPointSettings states it per mode instead: natural and uniform use the number, adaptive uses the angle, subdivided uses the angle and the maximum length, and none uses nothing. With interpolation off it answers false for all three, which matches the interpolation operand in the present conditions.

The exclusions have a side effect that I keep on purpose. If IntermediatePoints holds a value outside 0 to 4, say 7, and interpolation is on, all three conditions are true today. A table listing only the known modes would turn that into false, which is a change nobody needs. The default branch of UsedPointSettings therefore returns true for all three. The rule for SplineType and IntermediatePoints still depends on EnableInterpolation alone.

Two queries show the difference. With ExplodeSegments false and the id RandomizeColorizeSeed, the present chain matches nothing and returns true; afterwards RuledBy gives ColorizeSeed, and HasEffect returns false. With OnTermination 0 and an id made of ParkingPosition plus a component level, the present comparison sees two levels against one and returns true; afterwards the first level selects the ParkingPosition rule and the answer is false. Setting ExplodeSegments to true, or OnTermination to 1, makes the respective answer true again. A query for ParkingPosition itself with OnTermination 0 is false both before and after.

A few edges stay quiet. An empty DescID has first id 0, which is presumably no parameter id, so it reaches the default and is answered true as before. The Force rule still resolves DirectionLink in the document of op, and op.GetDocument() is called only when Force is being asked about. HasEffect takes op as a const reference, because answering a query must not alter the generator. The check for a node that is no BaseList2D stays ahead of the call and still answers true.

Tests should pin both new answers in both states of their switch, and confirm that RandomizeSeed stays enabled whether ExplodeSegments is on or off. For the rewritten interpolation rules I would check all five modes against the three settings with interpolation on, repeat a few with it off, and include one value outside the known modes. The rules for Force and the exploded segments deserve one enabled and one disabled case each, since they move to a new function even though their conditions do not change.

@@ -1,5 +1,6 @@
 // Enabling rules of the parameter interface, the dice buttons that reseed Seed and ColorizeSeed, and the value
-// that makes three buttons bitmap buttons.
+// that makes three buttons bitmap buttons. A dice button is enabled with the seed it changes, and a part of a
+// parameter (a vector component) with the whole parameter.
 #include "Vantorel.h"
 #include "VantorelParams.h"
 #include "VantorelNoThrow.h"
@@ -15,7 +16,25 @@
 // The new seeds lie in [0, kSeedRange).
 constexpr Float kSeedRange = 100000.0;
 
-Bool Is(const DescID& id, Int32 param) { return id == DescID(param); }
+// Which settings of the intermediate points take part in the interpolation.
+struct PointSettings {
+  Bool number;
+  Bool angle;
+  Bool maxLength;
+};
+
+// None while interpolation is off; each mode uses its own. A value that is no known mode leaves all three open.
+PointSettings UsedPointSettings(const BaseContainer& bc) {
+  if (bc.GetInt32(EnableInterpolation, 0) == 0) return {false, false, false};
+  switch (bc.GetInt32(IntermediatePoints, 0)) {
+    case kPointsNone: return {false, false, false};
+    case kPointsNatural:
+    case kPointsUniform: return {true, false, false};
+    case kPointsAdaptive: return {false, true, false};
+    case kPointsSubdivided: return {false, true, true};
+    default: return {true, true, true};
+  }
+}
 
 // The parameter that a dice button reseeds, or 0.
 Int32 ReseededBy(Int32 button) {
@@ -24,6 +43,13 @@
     case RandomizeColorizeSeed: return ColorizeSeed;
     default: return 0;
   }
+}
+
+// The parameter whose enabling rule answers for id: the seed for a dice button, the whole for a part of it.
+Int32 RuledBy(const DescID& id) {
+  const Int32 param = id.GetFirstId();
+  const Int32 seed = ReseededBy(param);
+  return seed != 0 ? seed : param;
 }
 
 // Gives target a new random seed in an undo group of its own. The seed changes only once its undo step is
@@ -41,6 +67,27 @@
   return true;
 }
 
+// Whether the parameter has an effect in the current settings of op; one without a rule always counts as having one.
+Bool HasEffect(const BaseList2D& op, Int32 param) {
+  const BaseContainer& bc = *op.GetDataInstance();
+  switch (param) {
+    case SplineType:
+    case IntermediatePoints: return bc.GetInt32(EnableInterpolation, 0) != 0;
+    case IntermediateNumber: return UsedPointSettings(bc).number;
+    case IntermediateAngle: return UsedPointSettings(bc).angle;
+    case IntermediateMaxLength: return UsedPointSettings(bc).maxLength;
+    // Colours and the segment tag only act on exploded segments.
+    case Colorize:
+    case TagToSegments:
+    case ColorizeSeed: return bc.GetBool(ExplodeSegments, false);
+    // The force needs a direction object in the generator's document.
+    case Force: return bc.GetLink(DirectionLink, op.GetDocument()) != nullptr;
+    // The parking position is used only when terminated paths are kept.
+    case ParkingPosition: return bc.GetInt32(OnTermination, 0) != 0;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool QPXVantorel::GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_ENABLE flags,
@@ -51,29 +98,7 @@
     (void)itemdesc;
     auto* op = dynamic_cast<BaseList2D*>(node);
     if (!op) return true;
-    const BaseContainer& bc = *op->GetDataInstance();
-
-    // Interpolation settings only count while interpolation is on; each intermediate-point mode uses its own.
-    const Bool interpolation = bc.GetInt32(EnableInterpolation, 0) != 0;
-    const Int32 points = bc.GetInt32(IntermediatePoints, 0);
-    if (Is(id, SplineType) || Is(id, IntermediatePoints)) return interpolation;
-    if (Is(id, IntermediateNumber)) {
-      return interpolation && points != kPointsNone && points != kPointsAdaptive && points != kPointsSubdivided;
-    }
-    if (Is(id, IntermediateAngle)) {
-      return interpolation && points != kPointsNone && points != kPointsNatural && points != kPointsUniform;
-    }
-    if (Is(id, IntermediateMaxLength)) {
-      return interpolation && points != kPointsNone && points != kPointsNatural && points != kPointsUniform &&
-             points != kPointsAdaptive;
-    }
-    // Colours and the segment tag only act on exploded segments.
-    if (Is(id, Colorize) || Is(id, TagToSegments) || Is(id, ColorizeSeed)) return bc.GetBool(ExplodeSegments, false);
-    // The force needs a direction object in the generator's document.
-    if (Is(id, Force)) return bc.GetLink(DirectionLink, op->GetDocument()) != nullptr;
-    // The parking position is used only when terminated paths are kept.
-    if (Is(id, ParkingPosition)) return bc.GetInt32(OnTermination, 0) != 0;
-    return true;
+    return HasEffect(*op, RuledBy(id));
   });
 }
 
